The from_chars benchmarks discard what each parser reports. A parser that rejects a text, stops before its end or returns the wrong value still gets a time and a throughput figure, and after a failure the loop may read a value that was never set. A fast but broken parser therefore looks like a win. A benchmark should give figures only when its parser reads each text completely and gets the right value; otherwise it should show an error naming a failing text. The long texts must also be in range for the type being parsed.

The timed loop in `run` calls `parse(s.data(), s.data() + s.size(), v)` and then hands `v` to `benchmark::DoNotOptimize`. Nothing looks at the outcome. The `ours` and `standard` lambdas drop the result of `from_chars`, and the two strto lambdas pass `nullptr` as the end pointer, so they cannot tell how far the conversion got. The items and bytes counters are then computed from the full text set, whatever was really parsed.

This matters because failing is usually cheaper than succeeding. A parser that gives up at the exponent, or returns early with an error, does less work and is still credited with every byte of every text. There is a second problem: `v` is declared without an initialiser, and `charconv::from_chars` leaves `value` unchanged when it reports `invalid_argument` or `result_out_of_range`. In that case the loop passes an indeterminate value to `DoNotOptimize`.

A concrete case is a `double` text such as "1.5e+300". Suppose a regression makes a parser stop before the exponent, so that it stores 1.5 and returns a pointer to the 'e'. Under the present lines this counts as one item and 8 bytes, and the benchmark looks faster than before. Under the new lines the lambda compares the returned pointer with `l`, returns false, and the benchmark ends with the error "wrong result for 1.5e+300" if that is the first text to fail.

Checking only the error code and the end pointer is not enough, because a parser can consume the whole text and still round wrongly. I therefore want the expected value next to each text. The generator already has it: the shortest and long texts are printed from a known `v`, and the integer texts from a known integer. Keeping that value is more independent than using one of the three parsers as the reference for the others, since a fault in the reference would then be blamed on the wrong one.

For the shortest texts the expected value is `v` itself, because `std::to_chars` without a precision promises a text that reads back to the same value. For the long texts the precision is at least 17 after the point, so there are at least 18 significant digits. That is more than the 17 a `double` needs to round-trip and far more than the 9 a `float` needs, so a correctly rounded parse gives `v` again.

For integers the expected value is `static_cast<T>(n)`, which rounds to nearest, ties to even, in the default rounding mode, just as a correct parse does. Take "16777217" read as `float`: it lies halfway between 16777216 and 16777218, and the cast gives 16777216. A parser that returns 16777218 passes unnoticed under the present lines, since it reads the whole text and reports no error. Under the new lines the comparison with the expected value catches it.

The long texts need one correction before they can carry an expected value. That branch draws a `double` whatever `T` is, so a `float` parser would mostly get texts outside its range, report `result_out_of_range` and leave `v` untouched. Drawing the value as a `T` fixes this, and it is the same choice the shortest branch already makes, so both can share one small helper. For `double` the sequence of draws from the generator seeded with 42 is the same as now, so its long texts do not change.

I keep the expected values in a vector of their own instead of pairing each one with its string. The timed loop walks the vector of strings, and a pair would enlarge the stride of that walk and pull in data that the parsers do not use. With two vectors the loop can stay exactly as it is, including the range-for over `in`.

The check belongs before the timed loop, not inside it. Comparing values on every parse would add a load and a branch to each measurement, which is noticeable next to a parse of a short text. One pass over the 10000 texts ahead of the loop is not timed. The library may call `run` several times while it looks for an iteration count, so the pass repeats, but that only costs a little wall time. As a side effect, the C locale is created during the check and no longer in the first timed strto call.

The lambdas do have to return something, and a `bool` meaning "read a number from the whole text" is enough. In the timed loop that result is ignored. The strto lambdas now request the end pointer, which costs glibc one store per call; the two `from_chars` functions return such a pointer anyway, so the work compared becomes slightly more alike. I do not test `errno` there: strtod may set `ERANGE` for a subnormal result that is nevertheless correct, while an overflow gives infinity, which the value comparison rejects.

Subnormals are the edge case to watch. The random bit patterns include some, and an older libstdc++ whose `std::from_chars` goes through strtod probably reports them as out of range. With such a library the `standard` benchmarks on shortest and long texts would show an error instead of a figure. I think that is the right outcome, because the peer does not do the same job there, but it is worth checking on the toolchain in use.

For reporting I use `SkipWithError` followed by a return, so one bad parser does not stop the other benchmarks. I pass the message through `c_str()`, because versions of the library differ in whether they take a C string or a `std::string`. To test this, I would temporarily make a lambda stop one character early, and separately make it alter the value, and confirm that both show the error with the text and no throughput. With sound parsers, all benchmarks should still give figures.

@@ -1,6 +1,7 @@
 // from_chars for double and float against libstdc++'s std::from_chars and
 // glibc's strtod/strtof, on the same texts: random shortest texts, long
-// (17 to 40 digit) texts and integers written as floats.
+// (17 to 40 digit) texts and integers written as floats. Each parser must first
+// get every text right; one that does not is reported as an error, not timed.
 
 #include <quelm/charconv/from_chars.hpp>
 
@@ -13,6 +14,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,44 +35,81 @@
     }
 }
 
+// A finite double or float, drawn from as many bits as T has.
+template <class T>
+T random_value(std::mt19937_64& rng) {
+    return sizeof(T) == 8 ? static_cast<T>(random_finite<double, std::uint64_t>(rng))
+                          : static_cast<T>(random_finite<float, std::uint32_t>(rng));
+}
+
 enum class kind { shortest, long_text, integer };
+
+// expected[i] is the value that a correctly rounded parse of in[i] gives. The values are kept apart
+// from the texts, so that the timed loop walks over the texts alone.
+template <class T>
+struct text_set {
+    std::vector<std::string> in;
+    std::vector<T> expected;
+};
 
 // Each T has its own cache, filled on the first request for a kind. The fixed seed gives every
 // parser of that T the same texts.
 template <class T>
-std::vector<std::string> const& texts(kind k) {
-    static std::vector<std::string> cache[3];
+text_set<T> const& texts(kind k) {
+    static text_set<T> cache[3];
     auto& out = cache[static_cast<int>(k)];
-    if (!out.empty()) return out;
+    if (!out.in.empty()) return out;
     std::mt19937_64 rng(42);
     char buf[128];
     for (int i = 0; i < 10000; ++i) {
         if (k == kind::shortest) {
-            T v = sizeof(T) == 8 ? static_cast<T>(random_finite<double, std::uint64_t>(rng))
-                                 : static_cast<T>(random_finite<float, std::uint32_t>(rng));
+            T v = random_value<T>(rng);
             auto r = std::to_chars(buf, buf + sizeof buf, v);
-            out.emplace_back(buf, r.ptr);
+            out.in.emplace_back(buf, r.ptr);
+            out.expected.push_back(v);
         } else if (k == kind::long_text) {
-            double v = random_finite<double, std::uint64_t>(rng);
+            // Drawn as a T, so that the text is in the range of T and reads back to v.
+            T v = random_value<T>(rng);
             // 17 to 40 digits follow the point and one precedes it. The longest text, such as
             // -d.(40 digits)e-308, takes 48 characters of buf.
-            std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(17 + rng() % 24), v);
-            out.emplace_back(buf);
+            std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(17 + rng() % 24),
+                          static_cast<double>(v));
+            out.in.emplace_back(buf);
+            out.expected.push_back(v);
         } else {
             // The random shift varies the length: a shift of 0 leaves up to 20 digits, a shift of
             // 63 leaves only 0 or 1.
-            std::snprintf(buf, sizeof buf, "%llu",
-                          static_cast<unsigned long long>(rng() >> (rng() % 64)));
-            out.emplace_back(buf);
+            auto n = static_cast<unsigned long long>(rng() >> (rng() % 64));
+            std::snprintf(buf, sizeof buf, "%llu", n);
+            out.in.emplace_back(buf);
+            // The conversion rounds to nearest, ties to even, as a correct parse does.
+            out.expected.push_back(static_cast<T>(n));
         }
     }
     return out;
 }
 
+// The first text that parse does not read whole and with the expected value, or null.
+template <class T, class Parse>
+std::string const* first_failure(text_set<T> const& set, Parse parse) {
+    for (std::size_t i = 0; i < set.in.size(); ++i) {
+        auto const& s = set.in[i];
+        T v{};
+        if (!parse(s.data(), s.data() + s.size(), v) || v != set.expected[i]) return &s;
+    }
+    return nullptr;
+}
+
 template <class T, class Parse>
 void run(benchmark::State& state, kind k, Parse parse) {
-    // Fetched before the timed loop, so generating the texts is not measured.
-    auto const& in = texts<T>(k);
+    // Fetched and checked before the timed loop, so neither generating the texts nor comparing the
+    // values is measured.
+    auto const& set = texts<T>(k);
+    if (auto const* bad = first_failure(set, parse)) {
+        state.SkipWithError(("wrong result for " + *bad).c_str());
+        return;
+    }
+    auto const& in = set.in;
     std::size_t bytes = 0;
     for (auto const& s : in) bytes += s.size();
     for (auto _ : state) {
@@ -93,12 +132,28 @@
     return l;
 }
 
-auto ours = [](char const* f, char const* l, auto& v) { charconv::from_chars(f, l, v); };
-auto standard = [](char const* f, char const* l, auto& v) { std::from_chars(f, l, v); };
-// strtod needs a terminated text; the std::string data is.
-auto runtime_double = [](char const* f, char const*, double& v) { v = strtod_l(f, nullptr, c_locale()); };
+// Each parser returns whether it read the whole text as a number.
+auto ours = [](char const* f, char const* l, auto& v) {
+    auto r = charconv::from_chars(f, l, v);
+    return r.ec == std::errc{} && r.ptr == l;
+};
+auto standard = [](char const* f, char const* l, auto& v) {
+    auto r = std::from_chars(f, l, v);
+    return r.ec == std::errc{} && r.ptr == l;
+};
+// strtod needs a terminated text; the std::string data is. An overflow gives infinity, which the
+// comparison with the expected value rejects.
+auto runtime_double = [](char const* f, char const* l, double& v) {
+    char* end;
+    v = strtod_l(f, &end, c_locale());
+    return end == l;
+};
 // Reads straight to float; going through strtod and narrowing would round twice.
-auto runtime_float = [](char const* f, char const*, float& v) { v = strtof_l(f, nullptr, c_locale()); };
+auto runtime_float = [](char const* f, char const* l, float& v) {
+    char* end;
+    v = strtof_l(f, &end, c_locale());
+    return end == l;
+};
 
 // Registers the `ours` function under two names, so that each peer has a partner with the same
 // suffix: ours/double_long_vs_strto goes with peer/double_long_vs_strto.
